LoadQtGermanTranslations remembers its success for the whole process, although the translator it installs is deleted together with the application object. Once that object is gone, the function still returns true. A second application object in the same process then gets no German Qt texts, so its standard buttons and file dialogs stay English while the caller is told otherwise. The function also returns true when Qt refuses the translator. The result should describe the application object that exists now: each one gets the translations, and true means they are installed on it.

LoadQtGermanTranslations keeps a function-local static pointer called installed and returns true as soon as that pointer is non-null. The pointer is assigned after the first successful load and never goes back to null. The translator itself, however, is created with QCoreApplication::instance() as its parent, so the application object deletes it on its own destruction. The pointer therefore lives as long as the process, while the object it points to lives only as long as one application object.

After the first application object is destroyed, installed holds the address of a deleted QTranslator. The function only tests it for null and never dereferences it, so the result is a wrong answer and not a crash. The early return also stands before the check for QCoreApplication::instance(), so the function claims success even when no application object exists at all.

Take a process that creates application A, calls the function, destroys A, creates application B and calls it again, with qtbase_de present in Qt's translations folder. Today the first call returns true and installs the translator on A. The second call finds installed non-null and returns true, but B has no translator, so its standard buttons stay English. With the new lines the second call finds g_qtGermanTranslator null, loads the file again, installs a translator on B and returns true, this time correctly.

The second example is a call made between the two applications, after A is gone and before B exists. Today it returns true because of the stale pointer. With the new lines the application check comes first, QCoreApplication::instance() is null, and the result is false. A call made before any application object exists returns false both today and afterwards.

There is a smaller fault of the same sort at the end of the function. installTranslator returns a bool, and the present code ignores it and returns true regardless. Qt probably refuses only in unusual cases, such as a translation file that loads but contains no texts. In such a case installed is already set, so later calls repeat the false success and never try again. Since the return value is meant to say whether the texts are in effect, I want both faults corrected together.

For the lifetime I use QPointer, which Qt sets to null when the QObject it points to is destroyed. That matches the ownership already in place: the application object remains the parent and deletes the translator, and the pointer follows without any extra code. I considered connecting to the application's destroyed signal and clearing a raw pointer there, but that would be a handwritten version of what QPointer does. Remembering the address of the application object and comparing it would be worse, because a second application can be created at the same address, for example in the same stack slot, and would then look like the first one.

Another possibility is to drop the memory altogether and install on every call. That would stack a further copy of the same translator on one application object with each call, and it would send a LanguageChange event each time. The present function avoids this for repeated calls, and I keep that property: while the translator lives, a repeated call returns true without loading anything.

The order of assignment and installation needs care. installTranslator sends LanguageChange to the application object before it returns, and handlers may run during that time. The present code sets installed before it calls installTranslator, so a handler that calls the function again gets an immediate true. If I recorded the pointer only after a successful installation, such a handler would start a second load and install a second translator. I therefore set g_qtGermanTranslator first and check the result of installTranslator afterwards.

That order means a refusal has to undo the record. The std::unique_ptr keeps ownership until the installation has succeeded, so returning false deletes the translator, and this in turn clears g_qtGermanTranslator. The QTranslator destructor also takes the object out of the application's list, should Qt have entered it there. Only after success do I release the unique_ptr and leave the translator to its parent. The result of release is not needed, because the pointer is already stored, so I discard it explicitly.

I put creating, loading and installing into a helper in the anonymous namespace, and g_qtGermanTranslator beside g_languageTexts. LoadQtGermanTranslations is then left with the two questions that matter to its callers: whether there is an application object, and whether that object already has the translator. The comment at the top of the file says that the translations are installed once per process, which becomes false, so it has to speak of each application object instead. QPointer needs its own include.

For the program itself nothing should change in normal use. Start-up calls the function after LoadUserLanguage has succeeded, there is presumably one application object for the whole run, and the file name, the folder and the moment of installation remain as they are. A missing file still gives false and leaves no record, so a later call tries again. The existing lifecycle test expects true from the function, and it still gets true wherever the translation file loads and Qt accepts it.

A test should create a QCoreApplication in an inner scope, call the function twice and expect true both times, with one LanguageChange event in total. After the scope ends it should expect false while no application exists. It should then create a second application, expect true, and check that a text from qtbase_de, such as the Cancel button's in its QPlatformTheme context, comes back in German. That last check matters most, since the return value alone is already true today. The test depends on the installed translation file, so it should be skipped where that file is absent. The refusal by installTranslator is harder to provoke, because the folder comes from QLibraryInfo, and I would leave it to code review.

@@ -4,7 +4,8 @@
  * decoded as Windows-1252, split into lines, sorted without regard to letter case and rid of
  * duplicates that differ only in case. The result is kept in one global list, which LookupUIText
  * searches by binary search for an "id_" prefix. Qt's own German translations are installed
- * separately, once per process.
+ * separately, once for each application object, because the translator is deleted with the object
+ * it is installed on.
  */
 #include "language.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QTranslator>
 #include <algorithm>
@@ -27,6 +29,11 @@
 // Null until a language file has loaded; LanguageTexts hands out this pointer, so a reset or
 // reload deletes the list callers were given.
 std::unique_ptr<const QStringList> g_languageTexts;
+
+// The translator with Qt's own German texts, null while none is installed. It is a child of the
+// application object, which deletes it; the QPointer then turns null by itself, so the next
+// application object in the process gets a translator of its own.
+QPointer<QTranslator> g_qtGermanTranslator;
 
 // Sorting, de-duplication and lower_bound must all use this same case-free order, or the binary
 // search misses lines.
@@ -46,6 +53,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Loads Qt's German texts and installs them on the application object; true when they are in
+// effect. A failure leaves g_qtGermanTranslator null, so a later call tries again.
+bool installQtGermanTranslator(QCoreApplication* application)
+{
+    auto translator = std::make_unique<QTranslator>(application);
+    if (!translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    // installTranslator sends LanguageChange before it returns, so the pointer is set first: a
+    // handler that asks for the translations again then installs no second translator.
+    g_qtGermanTranslator = translator.get();
+    // When Qt refuses the translator, it is deleted on return, which clears the pointer again.
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return false;
+    // From here on the application object, its parent, is the one to delete it.
+    static_cast<void>(translator.release());
+    return true;
+}
 
 } // namespace
 
@@ -174,19 +199,15 @@
 
 bool LoadQtGermanTranslations()
 {
-    // Set only after a successful load; the translator is a child of the application object, which
-    // deletes it. A failed load leaves it null, so a later call tries again.
-    static QTranslator* installed = nullptr;
-    if (installed)
+    // The application object is asked for first: without one no translation can be in effect,
+    // whatever an earlier call achieved.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    // Non-null only while the translator lives, and so only for the present application object.
+    if (g_qtGermanTranslator)
         return true;
-    if (!QCoreApplication::instance())
-        return false;
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
-    return true;
+    return installQtGermanTranslator(application);
 }
 
 bool LoadUserLanguage(const QString& programFolder)
